When an object image check fails, the output often does not say what went wrong. A refused sample shows up only as a wrong number of values, and a wrong byte deep inside a string value lies beyond what the failure prints. The checks on later values do not name the variable they concern. A subscribe request that gets no reply makes the test read a reply that does not exist, and a refusal is not reported with its result. Failures should state these facts, so that they can be diagnosed from the test log. What is checked today must stay checked.

The existing checks in these tests are right about what they compare, but several of them say too little when they fail. I want a failure to name the cause in the log, so that nobody has to rerun the test under a debugger just to learn which sample, variable or reply was at fault.

The first weak spot is `Decode`. It returns whatever `DecodeRawSample` gives, and that function answers with no values at all when the description or the sample is refused. The caller then sees only a size mismatch, for example 0 values where `std::size(cases)` is wanted. The useful facts are the description text and the sample length, and both are known only inside `Decode`. So the check for an empty result belongs there. Every image decoded here has at least one member that should come back, so an empty result is always a failure.

The second weak spot is the comparison of values. GoogleTest prints only the first 32 elements of a long container, and a string value in these images takes 256 bytes. Suppose the value compared with `Text("hi", 2)` has a stray 7 at byte 100. Under the present lines the check fails, but the two printed vectors look identical, because both stop long before byte 100. With the new message the log also says "first difference at byte 100: 7, expected 0; 256 bytes, expected 256".

I keep `EXPECT_EQ` for these comparisons and attach the message to it. A separate predicate that returns an assertion result would also work, but it would replace the printed vectors, which are still the quickest thing to read for a four-byte DINT. The message is built only when the comparison fails, so a passing run does no extra work.

`Difference` has to cope with vectors of different lengths, because a wrong length is one of the likely faults. It stops at the end of the shorter vector and reports the absent byte as "missing". For an actual value of {1} against an expected {1, 0}, it says "first difference at byte 1: missing, expected 0; 1 bytes, expected 2". An empty vector needs no special case, since the loop then stops at byte 0.

The checks on `later` have a smaller problem: they use the bare indexes 0, 1 and 6, and a failure shows `later[6].Value` without saying which variable that is. The loop over `decoded` already solves this with `SCOPED_TRACE(cases[i].name)`. I use the same trace in a small lambda that takes the index and the expected bytes. The price is that a failure reports the line inside the lambda instead of the line of the call, but the variable name in the trace identifies the call without doubt, since each index is checked once.

The third weak spot is more than a matter of wording. The `subscribe` lambda calls `front()` directly on the vector that `Answer` returns. If the controller ever returns no reply, that is undefined behaviour, and the test may crash instead of failing. If the controller refuses the subscription, the lambda presumably hands back an empty topic id, and the result code and texts that would explain the refusal are lost. The later comparisons then fail on empty strings, which says nothing about the cause.

I therefore keep the replies, take the topic id only when there is a reply, and expect it not to be empty. The message names the object, the mode and what was answered. For an empty vector and "M.Y" in mode 4, it reads "subscribing M.Y in mode 4: no reply". The lambda returns a string, so it cannot use a fatal assertion, which needs a void function. Instead, the test stops after the three subscriptions when `HasFailure()` is true. All three are still attempted, so the log shows whether only one of them is refused. The checks that follow need valid topic ids and would only add noise.

I do not assert that the result equals a particular success code. The tests depend on having a topic to follow, and a condition on the code would be a new claim about the protocol that does not belong to better diagnostics. Printing the code and the texts is enough. The same reasoning applies to the unsubscribe request, whose replies are thrown away at present. I keep them and attach them to the check that the topic no longer has an image, so a refused unsubscribe explains itself there.

No further test is needed, because the helpers serve only the failure paths of the tests themselves. What has to hold is that every present comparison remains with the same expected values: {9, 9, 9, 9}, {1, 0} and the text "hi" for the later values, and no image for `object` after unsubscribing. The two conditions that are new, a decoded sample that is not empty and a topic id that is not empty, are already implied by the size checks and by the use of the topics.

@@ -30,6 +30,38 @@
     return bytes;
 }
 
+// Where two values part, for the message of a failed comparison: the printed vectors are cut off long
+// before the end of a string's 256 bytes.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual) + ", expected " +
+           byteAt(expected) + "; " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
+// What the controller answered, for the message of a check that fails because of it.
+std::string Outcome(const std::vector<Reply>& replies) {
+    if (replies.empty()) {
+        return "no reply";
+    }
+    std::string outcome;
+    for (const Reply& reply : replies) {
+        outcome += "reply of class " + std::to_string(reply.responseType) + ", result " +
+                   std::to_string(reply.result);
+        for (const std::string& text : reply.texts) {
+            outcome += ", \"" + text + "\"";
+        }
+        outcome += "\n";
+    }
+    return outcome;
+}
+
 // The empty attribute makes each entry stand for the object itself, whose value the tests store
 // under ValueActual. Mode 4 gives an object image; a test that wants a list sets the mode to 1
 // afterwards.
@@ -45,9 +77,14 @@
 // Encodes the values with the image's layout and reads the sample back by the image's own type
 // description. The values may be newer than those the image was built from.
 std::vector<AttributeData> Decode(const ObjectImage& image, const StoredValues& values) {
+    const std::string description = image.Description();
     const Bytes sample = image.Encode(values);
-    return PF::DDSAgent::DecodeRawSample(image.Description(), {}, sample.data(),
-                                         static_cast<std::uint32_t>(sample.size()), true);
+    const std::vector<AttributeData> decoded = PF::DDSAgent::DecodeRawSample(
+        description, {}, sample.data(), static_cast<std::uint32_t>(sample.size()), true);
+    // No values at all means that the description or the sample was refused.
+    EXPECT_FALSE(decoded.empty()) << "refused: a sample of " << sample.size() << " bytes described by\n"
+                                  << description;
+    return decoded;
 }
 
 TEST(ObjectImage, StoredTypesDecodeInTheirIecLayout) {
@@ -91,7 +128,7 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(decoded[i].Name, cases[i].name);
         EXPECT_EQ(decoded[i].DataType, cases[i].type);
-        EXPECT_EQ(decoded[i].Value, cases[i].value);
+        EXPECT_EQ(decoded[i].Value, cases[i].value) << Difference(decoded[i].Value, cases[i].value);
     }
 
     // The layout stays: a value written later as bytes is cut or filled to it, and a string takes its bytes
@@ -102,10 +139,14 @@
     values[{"Text", "ValueActual"}] = {"vector<uint8_t>", {'h', 'i'}};
     const std::vector<AttributeData> later = Decode(image, values);
     ASSERT_EQ(later.size(), std::size(cases));
+    const auto expectLater = [&](std::size_t index, const Bytes& expected) {
+        SCOPED_TRACE(cases[index].name);
+        EXPECT_EQ(later[index].Value, expected) << Difference(later[index].Value, expected);
+    };
     // Six bytes were stored, and the four of a DINT are kept.
-    EXPECT_EQ(later[0].Value, (Bytes{9, 9, 9, 9}));
-    EXPECT_EQ(later[1].Value, (Bytes{1, 0}));
-    EXPECT_EQ(later[6].Value, Text("hi", 2));
+    expectLater(0, {9, 9, 9, 9});
+    expectLater(1, {1, 0});
+    expectLater(6, Text("hi", 2));
     // The name holds characters that XML reserves and must come back unchanged through the type
     // description.
     const ObjectImage odd(Variables({"A<\"&>B"}), {{{"A<\"&>B", "ValueActual"}, {"int8_t", {3}}}});
@@ -143,12 +184,17 @@
         request.subscription = Variables({name});
         // Replaces the mode 4 that Variables has set.
         request.subscription->config.mode = mode;
-        return controller.Answer(request, connection, nullptr).front().topicId;
+        const std::vector<Reply> replies = controller.Answer(request, connection, nullptr);
+        const std::string topic = replies.empty() ? std::string() : replies.front().topicId;
+        EXPECT_FALSE(topic.empty()) << "subscribing " << name << " in mode " << mode << ": " << Outcome(replies);
+        return topic;
     };
     const std::string object = subscribe(4, "M.X");
     // M.Y was never stored, yet its topic gets an image like the other.
     const std::string other = subscribe(4, "M.Y");
     const std::string list = subscribe(1, "M.X");
+    // The checks below follow these topics and say nothing useful without them.
+    ASSERT_FALSE(HasFailure()) << "a subscription got no topic";
     EXPECT_EQ(imaged, (std::vector<std::string>{object, other}));
     EXPECT_EQ(listed, (std::vector<std::string>{list}));
     EXPECT_EQ(controller.Image(object), (Bytes{1, 0, 0, 0}));
@@ -165,8 +211,8 @@
     Request unsubscribe;
     unsubscribe.requestType = kUnsubscribeRequest;
     unsubscribe.topicId = object;
-    controller.Answer(unsubscribe, connection, nullptr);
-    EXPECT_FALSE(controller.Image(object));
+    const std::vector<Reply> unsubscribed = controller.Answer(unsubscribe, connection, nullptr);
+    EXPECT_FALSE(controller.Image(object)) << "unsubscribing " << object << ": " << Outcome(unsubscribed);
     controller.Store("M.X", "ValueActual", {"int32_t", {4, 0, 0, 0}});
     // The object topic is gone, so this store adds only the list, for the second time.
     EXPECT_EQ(told, (std::vector<std::string>{object, list, list}));
